Pictures in a chat line are not treated as part of the text they stand in. When the layout draws no quad for a picture, for example because the text is cut off at the bottom of its rectangle, the picture stays on screen at its previous place, over text it does not belong to. Such a picture should not be shown, and it should come back at its proper size once the layout draws its quad again. Also, a tap on a picture inside a link should raise the link event with that link's target, whether or not the picture has an id.

Both symptoms come from the way the mesh pass and the tap test treat a picture's placeholder. The text generator reserves a quad for each picture, `PlacePictures` moves an `engine::Image` onto that quad, and the quad is then collapsed to a point. The picture object is separate from the text mesh, so nothing that happens to the text reaches it unless this code passes it on. Two things are not passed on today: that the quad was not laid out, and that the quad's character belongs to a link.

The first gap is in the loop of `PlacePictures`. It clears `ImageBoxes`, asks `QuadVertexOf` for the first vertex, and continues when the result is below zero. The comment above the clear already considers a picture whose quad was not drawn, but only its tap area is dealt with. `UpdateQuadImage` has given the picture its full size and called `SetEnabled(true)`, so it stays visible wherever it was last anchored. Text truncates vertically by default, so an ordinary long line in a small rectangle is enough to cause this.

Take a picture with side 30 that was last centred at (40, 12), in a line that now gets truncated before the picture's quad. `QuadVertexOf` gives -1, the present loop moves on, and a 30 by 30 image remains at (40, 12) with no tap area. With the new lines the same -1 sets the picture's size delta to zero, so it has no extent to draw and none to be hit by the raycaster.

The obvious alternative is `SetEnabled(false)`, and I decide against it. `OnPopulateMesh` runs while graphics are being rebuilt, and disabling a graphic probably removes it from the UI system's registry, which may be the very list being walked. The picture would also need enabling again from inside a later mesh pass, with the same risk. Changing a rectangle is something this loop already does for every picture it places, and a graphic rebuilds its mesh when its rectangle changes size.

Once the size delta can be zero, it can no longer serve as the record of how large the picture should be. The present loop reads `size` from `rt->sizeDelta()`, which would leave a hidden picture at zero when only the mesh is rebuilt, for instance after the rectangle grows. `UpdateQuadImage` already stores the same side in `ImageSize`, so the loop takes the size from there and writes it back to the rectangle whenever the quad is drawn.

Continuing the example, suppose the rectangle grows, the quad's lower left corner is at (40, -12) and the font size is 24. The size comes back as 30 by 30, and the centre starts at (55, 3). The picture is 6 units taller than the font, so the centre drops by 3 to (55, 0). The tap box becomes x 40, y -15 with sides of 30, exactly what the present lines give for a picture that was never hidden.

Hiding by size has one precondition. A rectangle's size is the span of its anchors plus the size delta, so a zero delta hides the picture only if both anchors sit on one point. The pool can adopt images that already exist below the text, and those may have stretched anchors. I therefore set both anchors to the text's pivot before the quad is checked, for hidden and drawn pictures alike. The anchored position is still set only when there is a quad to take it from.

The second gap shows in `OnPointerClick`. Links are tested first through their boxes, but `OnPopulateMesh` computes those boxes after `PlacePictures` has collapsed the placeholders. A link that holds nothing but a picture therefore probably gets a box without any area. The tap then reaches the picture loop, where a picture without an id is skipped, so the tap does nothing. If the picture does have an id, the image event is raised and the link around it is ignored.

As an example, let a link cover characters 12 to 47 of the output, with its only picture's placeholder on character 47. The link's name is "shop", and the picture has no id. A tap in the middle of the picture raises nothing at present. With the new lines, `LinkAround` finds the link whose range contains 47, the picture's box contains the point, and `m_OnHrefClick` receives "shop". The range test includes both ends, which matters here because the placeholder is the link's last character.

I could instead compute the link boxes before the pictures are placed, but that gives the area of the placeholder and not of the picture. The two differ when an id number scales the picture, and also when a tall picture is lowered to centre on the font height. Appending the picture's rectangle to the link's `boxes` would work too, but that list is documented as one rectangle per line. Looking up the link at tap time uses the area where the picture is really shown and leaves the boxes as they are.

Some behaviour has to stay put. A picture outside any link still raises `m_OnImageClick` with its id, and without an id it is still passed over. A picture with an id inside a link now gives the link event, which follows the rule already stated for overlaps, that the link wins. The target is copied before the listener runs, and the function returns straight afterwards, because a listener may change the text and refill the lists that `link` and `info` refer to.

A test should lay out a line whose picture is truncated and check that the picture's size delta is zero and its `ImageBoxes` is empty, then enlarge the rectangle without setting the text again and check that size and place return. For taps, it should cover a link made only of a picture, with and without an id, expecting one link event and no image event each time. A picture with an id next to a link should still raise only the image event.

@@ -3,6 +3,9 @@
  * UpdateQuadImage. That pass turns bracket pictures into quad tags, rewrites the links into
  * m_OutputText and sets up the picture objects. OnPopulateMesh lays out m_OutputText, moves the
  * pictures onto their quads and stores the tap boxes that OnPointerClick tests.
+ *
+ * A picture counts as part of the text it stands in: it is hidden while the layout draws no quad
+ * for it, and inside a link a tap on it is a tap on the link.
  */
 #include "richtext/chat_link_text.h"
 
@@ -37,6 +40,15 @@
   if (s.empty()) return 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The link whose visible text holds this character of the output, or null when the character is
+// outside every link.
+const HrefInfo* LinkAround(const std::vector<HrefInfo>& links, int32_t character) {
+  for (const HrefInfo& link : links) {
+    if (character >= link.startIndex && character <= link.endIndex) return &link;
+  }
+  return nullptr;
 }
 
 void LogPlain(std::string_view what, const std::string& error) {
@@ -113,6 +125,8 @@
     if (!sprite || sprite->GetName() != name) LoadSpriteInto(*picture, ChatBundleFor(name), name);
     float side = PictureSide(m.Group(2), m.Group(5));
     picture->rectTransform()->SetSizeDelta({side, side});
+    // The size is kept here as well, because PlacePictures sets the picture's own to zero while
+    // its quad is not drawn.
     m_ImageInfos.push_back({name, {side, side}, std::string(m.Group(4)), {}});
     picture->SetEnabled(true);
     ++count;
@@ -130,6 +144,8 @@
 
 void ChatLinkText::OnPopulateMesh(engine::VertexHelper& vh) {
   // The layout comes first, because picture places and link boxes are both read from its vertices.
+  // The link boxes are made for the glyphs: the placeholders are collapsed by then, so
+  // OnPointerClick finds the link around a picture by the picture's character.
   PopulateText(vh, m_OutputText);
   PlacePictures(vh);
   for (HrefInfo& h : m_HrefInfos) h.boxes = CharacterBoxes(generator(), vh, h.startIndex, h.endIndex);
@@ -145,19 +161,30 @@
     // Cleared before the checks below, so a picture whose quad was not drawn keeps no old tap
     // area.
     m_ImageInfos[i].ImageBoxes.clear();
+    engine::Image* picture = m_ImagesPool.entries()[i].Get();
+    if (!picture) continue;
+    engine::RectTransform* rt = picture->rectTransform();
+    // Anchored at the text's pivot, so the anchored position is in the text's local space. With
+    // both anchors on one point the size delta is also the picture's whole size, which hiding it
+    // relies on.
+    rt->SetAnchorMin(pivot);
+    rt->SetAnchorMax(pivot);
     int a = QuadVertexOf(generator(), vh, m_ImagesVertexIndex[i]);
-    engine::Image* picture = m_ImagesPool.entries()[i].Get();
-    if (a < 0 || !picture) continue;
-    engine::RectTransform* rt = picture->rectTransform();
-    const glm::vec2 size = rt->sizeDelta();
+    if (a < 0) {
+      // Without a quad there is no place for the picture, and it would stay where an earlier
+      // layout put it. It is shrunk to nothing rather than disabled, because this runs while the
+      // graphics are being rebuilt.
+      rt->SetSizeDelta(glm::vec2(0.0f));
+      continue;
+    }
+    // Not read from the rectangle, which an earlier layout may have shrunk.
+    const glm::vec2 size = m_ImageInfos[i].ImageSize;
+    rt->SetSizeDelta(size);
     const glm::vec3 v = verts[a + LowerLeft].position;
     glm::vec2 centre(v.x + size.x * 0.5f, v.y + size.y * 0.5f);
     // Centres a tall picture on the font height instead of letting it stand on the quad's bottom:
     // at side 40 and font size 24 the centre drops from 20 to 12 above the lower left corner.
     if (size.y > fontHeight) centre.y -= (size.y - fontHeight) * 0.5f;
-    // Anchored at the text's pivot, so the anchored position is in the text's local space.
-    rt->SetAnchorMin(pivot);
-    rt->SetAnchorMax(pivot);
     rt->SetAnchoredPosition(centre);
     // The placeholder collapses to a point and draws nothing.
     for (int k = 1; k < 4; ++k) verts[a + k] = verts[a];
@@ -177,12 +204,23 @@
     m_OnHrefClick.Invoke(target);
     return;
   }
-  for (const ImageInfo& info : m_ImageInfos) {
-    if (info.ImageId.empty()) continue;  // a picture without an id is not clickable
+  for (size_t i = 0; i < m_ImageInfos.size(); ++i) {
+    const ImageInfo& info = m_ImageInfos[i];
+    // A picture inside a link belongs to the link, with or without an id of its own.
+    const HrefInfo* link =
+        i < m_ImagesVertexIndex.size() ? LinkAround(m_HrefInfos, m_ImagesVertexIndex[i]) : nullptr;
+    // Outside a link, a picture without an id is not clickable.
+    if (!link && info.ImageId.empty()) continue;
     for (const engine::Rect& r : info.ImageBoxes) {
       if (r.Contains(p)) {
-        std::string id = info.ImageId;
-        m_OnImageClick.Invoke(id);
+        // Both texts are copied, since a listener may change the text.
+        if (link) {
+          std::string target = link->name;
+          m_OnHrefClick.Invoke(target);
+        } else {
+          std::string id = info.ImageId;
+          m_OnImageClick.Invoke(id);
+        }
         // Leaving at once matters: the listener may have refilled m_ImageInfos, which both loops
         // are walking.
         return;
